Dragging an object on the map can damage data it should leave alone. When the view is zoomed in, a drag too short to reach another image pixel still replaces a POI's stored longitude/latitude with the value calculated for the pixel, so a precise position is lost although nothing visibly moved. The same short drag of a calibration point still triggers a recalculation of the POIs' positions. Such drags should leave the stored positions untouched. Also, dropping a calibration point on the pixel of another one silently pushes that other point out of the view's calibration. That move should be refused with a message to the user.

Both `MoveBy` functions have the same core: the object's image pixel goes to client pixels, the drag offset is added, and the sum goes back to an image pixel. Neither function looks at the result before acting on it. Whether the drag reached another pixel is never asked, and for a calibration point nobody asks what already lies on the pixel it reached. Both problems come from that missing look at the target.

The POI case is the quieter one. On the view of the POI's own map, the present lines calculate `p`, convert it with `ImageToLatLong` when the calibration converts, and hand both to `kwnSetPoiPos`. If `p` is the pixel the POI already had, the longitude/latitude is still the one derived from the whole pixel. A stored pair that is more precise than one pixel is overwritten by that coarser value.

Take a zoom at which one image pixel covers 8 client pixels, with image pixel (50,40) at client point (400,320), and assume the conversion back rounds down. A drag of (3,2) gives client (403,322), which is image pixel (50,40) again. If the stored longitude is 5.0003 and the calibration gives 5.0 for that pixel, the present lines write 5.0. Under the new lines the drag has no target, `MoveBy` returns true, and 5.0003 stays.

The branch for a POI of another map has the same weakness, and probably a worse effect. There the start pixel comes from the POI's own longitude/latitude, projected through the shown map's calibration. If the shown map is coarse, one of its pixels can cover many pixels of the POI's own map. A short drag therefore snaps the longitude/latitude to the coarse pixel and then recalculates the pixel on the POI's own map from the snapped value. The POI jumps on a map that the user was not even looking at.

For a calibration point the longitude/latitude is kept, so a short drag does not change the record's values. However, the present lines still take the point out of the table, append it again and call `RecalcPOILatLong`. That recalculates the POIs' longitude/latitude although the calibration has not changed. With no target there is nothing to recalculate, so the function can return before any of this.

The second problem is the drop on an occupied pixel. `AddPnt` replaces the first point with the same longitude and latitude or the same pixel, and appends otherwise. Suppose the table holds points at (50,40) and (80,40), and the first one is dragged by 30 client pixels at a zoom where client and image pixels have the same size. The present lines write the record at (80,40), remove the table's entry at (50,40), and then `AddPnt` overwrites the other point at (80,40). The table goes from two points to one, which is too few to convert, while the other point's record is still stored. With the new lines the target (80,40) is found occupied, a message is shown, and `MoveBy` returns false before `kwnSetCalibPntPos` is called.

I refuse this move instead of letting the table carry two points on one pixel. Two different longitude/latitude pairs for the same pixel contradict each other, and `CalibTransform_C` is built around one point per pixel, so a table that held both would not help the solve. Asking a second question is not useful either, because there is no sensible result for a Yes. Picking a neighbouring free pixel would put the point where the user did not drop it.

The shared part becomes `dragTarget`, which returns the reached pixel or nothing. Comparing the result with the object's own pixel alone is not enough. When the view is zoomed out, the way to client pixels and back can itself end on a neighbouring pixel: at half size, with rounding down, image x 51 becomes client 25 and comes back as 50. An offset of zero would then look like a move of one pixel. The function therefore also compares the result with the pixel an offset of zero gives, and either match means that the drag did not move the object.

In the POI handle I separate working out the new place from writing it. `placeOnOwnMap` and `placeFromOtherMap` each return an optional `poiPlace_S`, and `MoveBy` has one place that decides about an empty result and one call of `kwnSetPoiPos`. I could put a comparison into each of the existing branches, but then the early returns multiply and the long second branch grows further. The own-map pixel lookup moves into `pixelOnMap`, so its fallback conditions are in one function and the caller simply keeps the old pixel when it gets none.

The existing outcomes of a real move have to survive this. On the own map, a calibration that does not convert still yields `keepLonLat`, which is the default in `poiPlace_S`, so only the pixel changes. On another map, a view that cannot convert and a result that is not finite still leave the POI alone and report success. A POI without a map, or one whose map is global, has fewer than two points or does not solve, still keeps its old pixel while the longitude/latitude is written.

The return values need a decision. For a drag that is too short I return true from both functions, because that is what they return today for the same drag and what the POI code already does when it leaves a POI where it was. The refused drop returns false, as a No does, since the requested move did not happen. The view stores this result in `moved`. It probably reports a failed write only when the database has a reason to give, because a No takes the same way, but I still have to check that no second message follows mine.

I keep the question to the user as the first step of the calibration point's move. Checking the target first would avoid a pointless question, but it would also change what a No or a missing prompts object answers for some drags. With the question first, both still give false for every drag. It also means that `prompts` is known to be set when the message is shown.

The occupancy check reads the view's table through `GetCount` and `GetPnt`, because the table is what the following `AddPnt` would alter. By then the target differs from the point's old pixel, since `dragTarget` has ruled that out, so an entry found there belongs to another point. The check runs before the record is written, so neither the record nor the table needs to be restored.

Tests should pin the short drag on a zoomed-in view for three cases: a POI on its own map, a POI of another map, and a calibration point. Each should give the stored longitude/latitude a value that no whole pixel produces, so that an unwanted write becomes visible, and expect true. A zero offset on a zoomed-out view should cover the round trip. For the occupied pixel, a test should answer Yes, expect false and one message, and check that both records and both table entries are as before. A drop one pixel beside the other point should still go through.

@@ -3,14 +3,17 @@
  * kwnCreateObjHdl picks the handle by the record's object type. The base reads the name and
  * longitude/latitude, and each kind supplies its pixel position, map, move and Properties-pane
  * filling. A move takes a drag offset in client pixels and converts it through the view to image
- * pixels. Where the calibration converts, it also yields a longitude/latitude, and both are then
- * written to the record. The POI handle also builds its type chain's categories, with a value row
+ * pixels. A drag too short to reach another image pixel changes nothing. Where the calibration
+ * converts, a POI's move also yields a longitude/latitude, and both are then written to the
+ * record. A calibration point keeps its longitude/latitude and is not moved onto the pixel of
+ * another one. The POI handle also builds its type chain's categories, with a value row
  * per field, creating missing values as it goes.
  */
 #include "app/desktop/mapview/kwnObjHdl.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/desktop/mapview/mainMapView.h"
 #include "app/desktop/mapview/mapViewEnv.h"
@@ -27,10 +30,74 @@
 // What kwnSetPoiPos takes as "the longitude/latitude stays".
 constexpr kwnLonLat_S keepLonLat{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
+// Where a POI's move ends: its pixel on its own map and its longitude/latitude.
+struct poiPlace_S {
+    kwnPixel_S pixel;
+    kwnLonLat_S lonLat = keepLonLat;
+};
+
 // Both parts must be finite: the NaNs of keepLonLat or a failed conversion make it false.
 bool isFinite(kwnLonLat_S v) { return std::isfinite(v.lon) && std::isfinite(v.lat); }
 
 mvPoint_S plus(mvPoint_S a, mvPoint_S d) { return {a.x + d.x, a.y + d.y}; }
+
+bool samePixel(mvPoint_S a, mvPoint_S b) { return a.x == b.x && a.y == b.y; }
+
+// The image pixel of the view to which a drag takes an object; none when the drag is too short to
+// reach another one. The offset is applied in client pixels, so its size in image pixels depends
+// on the zoom: the position goes from image to client, gets the delta added, and is converted back.
+std::optional<mvPoint_S> dragTarget(mainMapView_C& view, mvPoint_S from, mvPoint_S delta) {
+    const mvPoint_S start = view.ImageToClient(from);
+    const mvPoint_S end = view.ClientToImage(plus(start, delta));
+    // Zoomed out, the way to client and back may itself end on a neighbouring pixel, so the end is
+    // also compared with the pixel that an offset of zero gives.
+    if (samePixel(end, from) || samePixel(end, view.ClientToImage(start))) return std::nullopt;
+    return end;
+}
+
+// The pixel of a longitude/latitude on a map, by the map's own calibration, read from its stored
+// points: no view of that map needs to be open. None in three cases: there is no map, its
+// fMapGlobal is 1, or its stored points give fewer than two or do not solve.
+std::optional<kwnPixel_S> pixelOnMap(kwnMapRec_S* map, kwnLonLat_S ll) {
+    if (!map || map->fMapGlobal == 1) return std::nullopt;
+    CalibTransform_C calib;
+    if (mvLoadMapCalibration(map, calib) < 2 || !calib.Solve()) return std::nullopt;
+    const CalibPixel_S px = calib.GeoToPixel(ll.lon, ll.lat);
+    return kwnPixel_S{px.x, px.y};
+}
+
+// The place after a drag on a view of the POI's own map; none when the POI stays.
+std::optional<poiPlace_S> placeOnOwnMap(mainMapView_C& view, const kwnObjHdl_V& poi, mvPoint_S delta) {
+    const std::optional<mvPoint_S> p = dragTarget(view, poi.GetPixelPos(), delta);
+    if (!p) return std::nullopt;
+    poiPlace_S place;
+    place.pixel = {p->x, p->y};
+    // Only a calibration that converts gives a position; otherwise the old one stays.
+    if (view.IsCalibrated() && view.CanConvertGeo()) place.lonLat = view.ImageToLatLong(*p);
+    return place;
+}
+
+// The place after a drag on a view of another map, which draws the POI through its
+// longitude/latitude; none when the POI stays.
+std::optional<poiPlace_S> placeFromOtherMap(mainMapView_C& view, const kwnObjHdl_V& poi, mvPoint_S delta) {
+    if (!view.CanConvertGeo()) return std::nullopt;
+    const std::optional<mvPoint_S> p = dragTarget(view, view.LatLongToImage(poi.GetLatLong()), delta);
+    if (!p) return std::nullopt;
+    const kwnLonLat_S ll = view.ImageToLatLong(*p);
+    if (!isFinite(ll)) return std::nullopt;
+    // Without a pixel on its own map the POI keeps the old one; the longitude/latitude changes
+    // either way.
+    const mvPoint_S old = poi.GetPixelPos();
+    return poiPlace_S{pixelOnMap(poi.GetMap(), ll).value_or(kwnPixel_S{old.x, old.y}), ll};
+}
+
+// Whether the calibration table has a point at the pixel.
+bool hasPointAt(const CalibTransform_C& calib, mvPoint_S p) {
+    for (int i = 0; i < calib.GetCount(); ++i) {
+        if (calib.GetPnt(i).x == p.x && calib.GetPnt(i).y == p.y) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,38 +143,13 @@
 bool kwnPOIHdl_C::MoveBy(mainMapView_C& view, mvPoint_S delta) {
     auto* poi = static_cast<kwnPoiRec_S*>(rec_);
     kwnMapRec_S* own = GetMap();
-    if (own && own == view.GetMapRec()) {
-        // The offset is applied in client pixels, so its size in image pixels depends on the zoom.
-        // The position therefore goes from image to client, gets the delta added, and is converted
-        // back to image.
-        const mvPoint_S p = view.ClientToImage(plus(view.ImageToClient(GetPixelPos()), delta));
-        // Only a calibration that converts gives a position; otherwise the old one stays.
-        kwnLonLat_S ll = keepLonLat;
-        if (view.IsCalibrated() && view.CanConvertGeo()) ll = view.ImageToLatLong(p);
-        return kwnSetPoiPos(poi, {p.x, p.y}, ll);
-    }
-    // A POI of another map, drawn here through its longitude/latitude.
-    if (!view.CanConvertGeo()) return true;
-    // The POI's client position here comes from its own longitude/latitude, projected through this
-    // view's calibration.
-    const mvPoint_S q = plus(view.ImageToClient(view.LatLongToImage(GetLatLong())), delta);
-    const kwnLonLat_S ll = view.ImageToLatLong(view.ClientToImage(q));
-    // A non-finite result leaves the POI where it was, still reported as success.
-    if (!isFinite(ll)) return true;
-    // Its pixel on its own map comes from that map's own calibration, read from its stored
-    // points: the move needs no view of that map to be open.
-    kwnPixel_S pixel = kwnGetPoiPixel(poi);
-    // The old pixel is kept in three cases: the POI has no map, its map's fMapGlobal is 1, or its
-    // stored points give fewer than two or do not solve. The longitude/latitude is written either
-    // way.
-    if (own && own->fMapGlobal != 1) {
-        CalibTransform_C ownCalib;
-        if (mvLoadMapCalibration(own, ownCalib) >= 2 && ownCalib.Solve()) {
-            const CalibPixel_S px = ownCalib.GeoToPixel(ll.lon, ll.lat);
-            pixel = {px.x, px.y};
-        }
-    }
-    return kwnSetPoiPos(poi, pixel, ll);
+    const bool onOwnMap = own && own == view.GetMapRec();
+    const std::optional<poiPlace_S> place =
+        onOwnMap ? placeOnOwnMap(view, *this, delta) : placeFromOtherMap(view, *this, delta);
+    // No place leaves the POI where it was, with its stored longitude/latitude, still reported as
+    // success.
+    if (!place) return true;
+    return kwnSetPoiPos(poi, place->pixel, place->lonLat);
 }
 
 // Example: codes 7 and 15 get a row; codes 0, 13, 14 and 17 do not.
@@ -173,12 +215,22 @@
 
 bool kwnCalibHdl_C::MoveBy(mainMapView_C& view, mvPoint_S delta) {
     PrjPrompts_V* prompts = view.Env().GetPrompts();
-    // Having no prompts counts as a No: the move goes ahead only on an explicit Yes.
+    // Having no prompts counts as a No: the move goes ahead only on an explicit Yes. The question
+    // comes before any look at the target, so a No gives false for every drag.
     if (!prompts || prompts->AskYesNo(u"Are you sure you want to move this cablibration point?") != PrjPrompts_V::answerYes)
         return false;
     auto* point = static_cast<kwnCalibPntRec_S*>(rec_);
     const mvPoint_S old = GetPixelPos();
-    const mvPoint_S p = view.ClientToImage(plus(view.ImageToClient(old), delta));
+    const std::optional<mvPoint_S> target = dragTarget(view, old, delta);
+    // Too short a drag leaves the point, the table and the POIs as they are, reported as success.
+    if (!target) return true;
+    const mvPoint_S p = *target;
+    // The table has one point per pixel: the moved point would replace the one already there,
+    // whose record would stay in the database.
+    if (hasPointAt(view.Calibration(), p)) {
+        prompts->ShowInfo(u"Another calibration point is already at this position. The point was not moved.");
+        return false;
+    }
     const kwnLonLat_S ll = GetLatLong();
     // A failed write leaves the table alone; the view's change fails with it and reports it.
     if (!kwnSetCalibPntPos({p.x, p.y}, point, ll)) return false;
